Periodic jitter tones given in Hz ("sjrxf" / "sjtxf") lose accuracy when the deck also sets a "jitref" that differs from "baud". The frequency is rounded to the configuration's precision twice on its way to "cycperui", so with few digits set the tone lands at a visibly wrong frequency, although "jitref" should have no influence on a frequency in Hz.

Please rework how a deck's tones are read, so that a converted frequency is rounded once, when it is written, and a tone in Hz depends on "baud" alone. Tones given in cycles per UI must come out as they do today.

The tones of a deck currently travel as text. `tone_source` gives `hss_sj_tones` a list of frequency and amplitude pairs, and whenever a rate is known `hss_sj_tones` sends that list through `scaled_pairs` again. Each pass through `scaled_pairs` reads a frequency with `num_parse`, multiplies it, and writes it back with `str_printf` and the precision format of the configuration. The next step then starts from that rounded text.

For a list in cycles per UI this is harmless, because there is only one multiplication, by `rate / baud`. A list in Hz goes through two. `tone_source` first multiplies by `1.0 / (rate * kGiga)`, where `rate` is "jitref" when that is above 0 and "baud" otherwise. Then `hss_sj_tones` multiplies by `rate / baud`. Mathematically the rate cancels, but the rounding done between the two steps does not.

An example shows the size of the error. Take a precision of 3 digits, "jitref" 10, "baud" 1.25, and "sjrxf" with the pair 100400000 and 5. The first pass computes 0.01004 and writes "0.01". The second pass multiplies 0.01 by 8 and writes "0.08". The correct value is 100400000 / 1.25e9, which is 0.08032, and 3 digits can hold that as "0.0803". The second digit after the 8 is lost only because of an intermediate text that nobody asked for.

With the default of 16 digits the same effect is confined to the last digits, so it is easy to overlook. The precision setting accepts any count from 1 to 99, however, and a low count is a legitimate choice for readable trees. Such a choice should limit the digits that are written, not the accuracy of the arithmetic before them.

The smallest remedy would be to change the factor in `tone_source` and skip the second pass for lists in Hz. I don't like that, because `hss_sj_tones` would then have to know which kind of list it received, while `tone_source` returns a bare list that cannot say so. The two functions already divide one decision between them: which command supplies the tones, and how its frequencies relate to the baud. I prefer to make that decision in one place and keep the values as doubles until an entry is written.

So `tones_of` picks the stored command and returns it together with one factor and a flag. The order of choice stays as it is: "sj", then the side's own list, then the side's list in Hz. For the first two the factor is `rate / baud`, exactly the product used now. For the list in Hz it is `1.0 / (baud * kGiga)`, and `jitter_rate` is not consulted on that path at all. I also say so in the comment above `jitter_rate`, since its present wording suggests that it covers every kind of jitter.

`read_tones` then walks the pairs once and collects them in a vector of `sj_tone`, with the frequency in cycles per UI and the amplitude in UI. Since it reads the stored command directly, there is no need to copy the command and rename the copy. The texts it looks at belong to the deck's tree, and nothing in this path changes the stored commands, so holding a pointer into them until the entry is written is safe.

One case really does need the text. When neither "jitref" nor "baud" is positive, the present code performs no scaling and writes the deck's own frequency text into "cycperui", suffix letters included. Formatting a parsed number there would change what a reader of the tree finds. The flag `scaled` is false in that case, `sj_tone` carries the original text, and `tone_entry` writes it as it stands.

The handling of values that are no finite number also differs between the two paths, and I keep both rules. In `scaled_pairs` a frequency that is not finite ends the tones, so the pairs before it survive and those after it are dropped. Without scaling, `hss_sj_tones` leaves out only the affected tone and goes on. An amplitude that is not finite drops just its own tone in either case, and the index in the tone names counts only the tones that are kept. A trailing frequency without an amplitude is ignored as before.

Missing rates behave as they do today too. A list in cycles per UI with a positive "jitref" but no positive "baud" gives an empty list, because the values cannot be brought to the baud. A list in Hz without a positive "baud" also gives an empty list, whether or not "jitref" is set: at present `hss_sj_tones` stops at its own check of the baud when "jitref" is positive and otherwise gets no list from `tone_source`, and in future `tones_of` reports no tones.

Where "jitref" is absent, a tone in Hz should keep its text. With "baud" 10 and the pair 100000000 and 5, the present first pass gives 0.01, the second multiplies by 1, and the entry holds "0.01" with an amplitude of 0.05. The new factor is the same `1.0 / (baud * kGiga)`, applied once, and the entry is the same. I keep the multiplication by a reciprocal instead of dividing the frequency, so that this common case cannot shift in its last digit through a different order of operations.

The expression that formats a number with the root's precision stands in `add_number`, in the "anvga" loop and in `scaled_pairs`. Since `tone_entry` becomes the place where a tone's frequency is written, I put the expression into `number_text` and let the three remaining writers share it. The text that `add_number` and the "anvga" loop produce is unchanged, because the helper makes the same calls with the same node.

Two things are noticeable to a caller of `hss_sj_tones`. The "cycperui" of a tone in Hz can differ from today's when "jitref" and "baud" differ, which is the purpose of the work. Also, when memory runs out while a tone entry is being made, the function now returns NULL, which is what its header promises; at present that outcome is tied to the scaled list and its texts, and a failed entry goes unnoticed. The name, the signature and the layout of the entries stay, so `hss_convert` and the front end that calls it need no change.

A test should pin the example with 3 digits and expect "0.0803", and check that the same deck gives the same text with "jitref" removed. Next to it belongs a list in cycles per UI, for instance "jitref" 5, "baud" 10 and the pair 0.02 and 10, which gives 0.01 and 0.1 before and after. I would add a deck without any rate whose frequency text must survive untouched, and a scaled list with "inf" as its second frequency, which must keep only the first tone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/hss_ami.h"
 #include "engine/hss_ckt.h"
@@ -30,7 +31,25 @@
 // The launch level that a scale of 1 stands for when the scale list names none.
 constexpr double kDefaultScaleLevel = 0.5;
 
+// One periodic jitter tone. It stays in numbers until its entry is written, so that the
+// precision format rounds it only once.
+struct sj_tone {
+  double cycles;     // frequency in cycles per UI of the baud
+  double amplitude;  // in UI
+  const char *text;  // the deck's own frequency text (not owned) when no rate is known, else NULL
+};
+
+// Where the tones of a deck come from.
+struct tone_origin {
+  tnode *list;    // stored command of frequency and amplitude pairs, not owned; NULL: no tones
+  double factor;  // from the frequencies of list to cycles per UI of the baud
+  bool scaled;    // false when no rate is known: the frequencies stay as the deck writes them
+};
+
 bool is_receiver(tnode *deck) { return str_icmp(tree_name(owner_of(deck)), "sources") != 0; }
+
+// The side's own tone command, which also begins the names of its tones.
+const char *tone_prefix(tnode *deck) { return is_receiver(deck) ? "sjrx" : "sjtx"; }
 
 bool has(tnode *deck, const char *name) { return hss_cmd_value(deck, name) != nullptr; }
 
@@ -42,11 +61,18 @@
 }
 
 // The positive rate that jitter is given at: "jitref" when above 0, else "baud"; 0 for neither.
+// Tones given in Hz do not depend on it.
 double jitter_rate(tnode *deck) {
   const double jitref = number(deck, "jitref");
   if (jitref > 0.0) return jitref;
   const double baud = number(deck, "baud");
   return baud > 0.0 ? baud : 0.0;
+}
+
+// New text (mem_free) of value in the precision format of the configuration that node belongs
+// to; NULL on exhaustion.
+char *number_text(double value, tnode *node) {
+  return str_printf(precision_format(tree_root(node)), value);
 }
 
 // 1 when list holds text among its string values (exact).
@@ -64,7 +90,7 @@
 // conversion must not add a second tone, scale or jitter term.
 void add_number(tnode *list, double value, tnode *node) {
   if (!list || !std::isfinite(value)) return;
-  text_owned text(str_printf(precision_format(tree_root(node)), value));
+  text_owned text(number_text(value, node));
   if (text && !holds(list, text.get())) tree_add_string(list, text.get());
 }
 
@@ -124,7 +150,7 @@
         // Every step, equal ones too: the list is only filled when the tree had none.
         const double value = num_parse(text) / kMilli;
         if (!std::isfinite(value)) continue;
-        text_owned step(str_printf(precision_format(tree_root(deck)), value));
+        text_owned step(number_text(value, deck));
         if (step) tree_add_string(list, step.get());
       }
     }
@@ -154,43 +180,58 @@
                number(deck, "txdcd") / kPercent, deck);
 }
 
-// New list name holding the pairs of list (a stored command of deck) with every frequency (the
-// first value of a pair) multiplied by factor and every amplitude as it stands.
-tnode *scaled_pairs(tnode *deck, tnode *list, const char *name, double factor) {
-  obj_owned<tnode> scaled(tree_new_list(name));
-  if (!scaled) return nullptr;
-  tnode *cursor = nullptr;
-  bool frequency = true;
-  for (const char *text = tree_first_string(list, &cursor); text;
-       text = tree_next_string(&cursor), frequency = !frequency) {
-    if (!frequency) {
-      tree_add_string(scaled.get(), text);
-      continue;
-    }
-    const double value = num_parse(text) * factor;
-    // A frequency that is no finite number ends the tones.
-    if (!std::isfinite(value)) break;
-    text_owned formatted(str_printf(precision_format(tree_root(deck)), value));
-    if (!formatted) return nullptr;
-    tree_add_string(scaled.get(), formatted.get());
-  }
-  return scaled.release();
-}
-
-// The tone list of the deck before rate scaling: a copy of "sj" or of the side's own list, or
-// the side's frequency list turned into cycles per UI. NULL without tones.
-tnode *tone_source(tnode *deck, const char *own, const char *by_frequency) {
-  if (tnode *sj = hss_cmd_value(deck, "sj")) {
-    tnode *copy = tree_copy(sj);
-    if (copy) tree_set_name(copy, own);
-    return copy;
-  }
-  if (tnode *list = hss_cmd_value(deck, own)) return tree_copy(list);
-  tnode *hz = hss_cmd_value(deck, by_frequency);
-  if (!hz) return nullptr;
-  const double rate = jitter_rate(deck);
-  if (!(rate > 0.0)) return nullptr;
-  return scaled_pairs(deck, hz, own, 1.0 / (rate * kGiga));
+// The origin of the deck's tones: "sj", else the side's own list, both in cycles per UI of the
+// jitter rate, else the side's frequency list in Hz. A list that cannot be brought to the baud
+// counts as no tones.
+tone_origin tones_of(tnode *deck) {
+  const double baud = number(deck, "baud");
+  tnode *list = hss_cmd_value(deck, "sj");
+  if (!list) list = hss_cmd_value(deck, tone_prefix(deck));
+  if (list) {
+    const double rate = jitter_rate(deck);
+    if (!(rate > 0.0)) return {list, 1.0, false};
+    // Cycles per UI of the jitter rate are rescaled to the baud, which must be known.
+    if (!(baud > 0.0)) return {};
+    return {list, rate / baud, true};
+  }
+  list = hss_cmd_value(deck, is_receiver(deck) ? "sjrxf" : "sjtxf");
+  if (!list || !(baud > 0.0)) return {};
+  return {list, 1.0 / (baud * kGiga), true};
+}
+
+// The deck's tones in the order of their pairs; a last frequency without amplitude is ignored.
+std::vector<sj_tone> read_tones(tnode *deck) {
+  std::vector<sj_tone> tones;
+  const tone_origin origin = tones_of(deck);
+  tnode *cursor = nullptr;
+  for (const char *frequency = tree_first_string(origin.list, &cursor); frequency;
+       frequency = tree_next_string(&cursor)) {
+    const char *amplitude = tree_next_string(&cursor);
+    if (!amplitude) break;
+    const double cycles = num_parse(frequency) * origin.factor;
+    // A scaled frequency that is no finite number ends the tones.
+    if (origin.scaled && !std::isfinite(cycles)) break;
+    const double amplitude_ui = num_parse(amplitude) / kPercent;
+    // A tone whose frequency or amplitude is no finite number is left out.
+    if (!std::isfinite(cycles) || !std::isfinite(amplitude_ui)) continue;
+    tones.push_back({cycles, amplitude_ui, origin.scaled ? nullptr : frequency});
+  }
+  return tones;
+}
+
+// New entry (name (cycperui f) (ui a)) of a tone of deck; NULL on exhaustion.
+tnode *tone_entry(const std::string &name, const sj_tone &tone, tnode *deck) {
+  obj_owned<tnode> entry(tree_new_list(name.c_str()));
+  if (!entry) return nullptr;
+  if (tone.text) {
+    tree_add_child_value(entry.get(), "cycperui", tone.text);
+  } else {
+    text_owned cycles(number_text(tone.cycles, deck));
+    if (!cycles) return nullptr;
+    tree_add_child_value(entry.get(), "cycperui", cycles.get());
+  }
+  add_number(tree_get_or_add(entry.get(), "ui"), tone.amplitude, deck);
+  return entry.release();
 }
 
 }  // namespace
@@ -207,33 +248,14 @@
 }
 
 tnode *hss_sj_tones(tnode *deck) {
-  const bool receiver = is_receiver(deck);
-  const char *own = receiver ? "sjrx" : "sjtx";
   obj_owned<tnode> tones(tree_new_list("tones"));
   if (!tones) return nullptr;
-  obj_owned<tnode> source(tone_source(deck, own, receiver ? "sjrxf" : "sjtxf"));
-  if (!source) return tones.release();
-  const double rate = jitter_rate(deck);
-  if (rate > 0.0) {
-    const double baud = number(deck, "baud");
-    // Cycles per UI of the jitter rate are rescaled to the baud, which must be known.
-    if (!(baud > 0.0)) return tones.release();
-    source.reset(scaled_pairs(deck, source.get(), own, rate / baud));
-    if (!source) return nullptr;
-  }
-  tnode *cursor = nullptr;
+  const std::string prefix = tone_prefix(deck);
   int64_t index = 0;
-  for (const char *frequency = tree_first_string(source.get(), &cursor); frequency;
-       frequency = tree_next_string(&cursor)) {
-    const char *amplitude = tree_next_string(&cursor);
-    if (!amplitude) break;
-    const double amplitude_ui = num_parse(amplitude) / kPercent;
-    // A tone whose frequency or amplitude is no finite number is left out.
-    if (!std::isfinite(num_parse(frequency)) || !std::isfinite(amplitude_ui)) continue;
-    const std::string name = std::string(own) + std::to_string(index++);
-    tnode *tone = tree_get_or_add(tones.get(), name.c_str());
-    tree_add_child_value(tone, "cycperui", frequency);
-    add_number(tree_get_or_add(tone, "ui"), amplitude_ui, deck);
+  for (const sj_tone &tone : read_tones(deck)) {
+    tnode *entry = tone_entry(prefix + std::to_string(index++), tone, deck);
+    if (!entry) return nullptr;
+    tree_add_node(tones.get(), entry);
   }
   return tones.release();
 }
